The keyboard tests barely check the history behind the line commands. Alt+Left and Alt+Right are exercised only after F5. F6, F7 and F8 are judged by whether the "前" button is on, but F5 has already turned it on in the same window. A command that stopped storing its text would go unnoticed, and the user would lose the way back.

Please have the tests show that each of the four line command keys can be taken back and repeated from the keyboard, that the way back leads to the text before the last command, and that the open key stores the text as it stood.

The test for the line command keys runs F5, F6, F7 and F8 in one loop over one window. After each key it checks the resulting text, the focus, and that PreviousButton is enabled. The message on that last check says it stands for the snapshot. The intent is right, but the check carries that meaning only in the first round.

The cause is that state survives from round to round. F5 enables PreviousButton, and nothing in the loop disables it before F6 is pressed. Setting a new text might conceivably touch the button through the window's change handler, but the test does not rely on that, and I should not either. So from the second round on, the check probably passes whatever the key does.

The starting text hides the same fault a second time. Every round begins with "b\r\na\r\nc". Suppose F6 stopped taking its snapshot. The history would then still hold the text F5 stored, which is again "b\r\na\r\nc". Even a comparison of the stored text would pass in that case, so adding one to the present loop would not be enough.

The only test that walks the history sorts "b\r\na" with F5, presses Alt+Left and then Alt+Right, and compares the text after each. That is the right way to prove a snapshot, because it uses the keys a user would use. I want the same proof for the other three commands, so the walk belongs in one helper on the fixture, ExpectBackAndForward, which takes the text before the command and the text after it.

The helper first compares the first entry of HistoryText with the text before the command. The window documents that slot as the text before the last command, and the probe already hands it out. Then the helper presses Alt+Left and expects the earlier text, an enabled NextButton and the focus still in the text. Finally it presses Alt+Right and expects the result again, with the focus still in the text. Comparing the slot before any key is sent separates a wrong snapshot from a back key that fails to show a good one.

The NextButton check rests on what the present walk already shows. Alt+Right works straight after Alt+Left, and a shortcut acts only for an enabled button. I make no claim about PreviousButton after the way back or after the way forward, because the present checks do not settle it. For the same reason the helper presses each key once and does not walk back a second time.

In the loop, each case gets a starting text of its own. F5 starts from "c\r\na\r\nb", F6 from "a\r\nc\r\nb", F7 from "b\r\na\r\nd", and F8 keeps "b\r\na\r\nc". The sorts still end in "a\r\nb\r\nc" and "c\r\nb\r\na", F7 still leaves "a", and F8 still leaves "b\r\nc". The expected results are therefore the ones the test has now, and the middle line is still the one that F7 keeps and F8 removes.

I also turn PreviousButton off before each key, through the probe's SetButtonEnabled, which changes the flag together with the picture. Distinct texts alone would prove the snapshot, but a command that stores its text and forgets the button would still slip through in a later round. With the button off at the start of each round, finding it on afterwards is the work of that round's key.

Take F6 as the example, and assume it no longer takes a snapshot. Under the present lines the sort still gives "c\r\nb\r\na", the button is probably still on from F5, and the round passes. Under the new lines the button stays off and its check fails. The history still holds "c\r\na\r\nb" from the F5 round where "a\r\nc\r\nb" is expected, so the comparison in the helper fails as well. With the program as it should be, the slot holds "a\r\nc\r\nb", Alt+Left shows it, and Alt+Right returns to "c\r\nb\r\na".

I considered splitting the loop into four tests with a fresh window each. That would remove the leftover button state, but it would repeat the checks of text, focus and resting button four times or need a parameterised fixture. It would also lose something useful: a second command in the same window is the normal situation for a user, and that is exactly where an old snapshot can be mistaken for a new one.

That situation deserves a test of its own, with no way back in between. Starting from "b\r\na\r\nc", F6 gives "c\r\nb\r\na", F8 with "b" in the search box gives "c\r\na", and F5 gives "a\r\nc". After each step the first history slot must hold the text the step started from, and NextButton must be off, because nothing has been taken back yet. The walk at the end must then lead to "c\r\na", not to the text typed in first. This pins down that the history holds one step and that the step belongs to the last command.

The open key has a smaller form of the same gap. Its test checks that PreviousButton is on after the dialog, but the text box is never filled there, so the check says nothing about what was stored. I put "b\r\na" in first and compare both the history slot and the text after the dialog. The dialog's stand-in returns an empty name, so the text must stay, and the test that sorts after a cancelled dialog already relies on that. I do not use the full walk here, because the text before and after is the same and the two key presses would prove little.

The test that sorts from column 2 gains the walk too. It turns "ab\r\nba" into "ba\r\nab", and the way back should not depend on the column the sort used. It costs one call and shows that the helper serves a command run after the marker has moved. I leave the undo test for typing alone: how typing affects the history buttons still has to be checked in the window's change handler, and I do not want to guess it in an expectation.

The helper needs one rule from its callers, and I state it in its comment: the text before the command must not be one that an earlier command in the same test started from. The class comment lists what the tests read their outcome from, so the history has to join that list. No existing expectation is dropped: the comparisons in the history test move into the helper with the same values, and the remaining checks stay.

@@ -11,9 +11,9 @@
 namespace {
 
 // Key events are sent to whichever control has the focus, and the outcome is read from the text,
-// the focus, the buttons and the marker. The window has to be active first, because without a
-// focused control a key has no target. The file dialogs are replaced by counters, so a file
-// command shows in a number and no dialog waits for a user. The popup menu keys run on the
+// the focus, the buttons, the history and the marker. The window has to be active first, because
+// without a focused control a key has no target. The file dialogs are replaced by counters, so a
+// file command shows in a number and no dialog waits for a user. The popup menu keys run on the
 // ExitTest fixture instead, through KeyOpensPopup, which sends a key and examines the menu that
 // comes up.
 class KeysTest : public FrmMainTest {
@@ -56,6 +56,23 @@
 
     QLineEdit* SearchField() { return Field(*Probe().Combo1()); }
 
+    // Walks one step back and forward again with the keys, right after a command that turned the
+    // text `before` into `after`. The text has the focus then, and keeps it.
+    // `before` must differ from the texts that earlier commands of the same test started from: the
+    // window keeps its history, and an old snapshot of an equal text would pass for a new one.
+    void ExpectBackAndForward(const QString& before, const QString& after) {
+        // Looked at before any key is sent, which tells a wrong snapshot from a back key that
+        // does not show a good one.
+        EXPECT_EQ(Probe().HistoryText()[0], before) << "the snapshot of this command";
+        Press(QKeySequence(Qt::ALT | Qt::Key_Left));
+        EXPECT_EQ(Probe().Text1()->Text(), before) << "one step back";
+        EXPECT_TRUE(Enabled(NextButton)) << "the way forward is open now";
+        EXPECT_TRUE(Probe().Text1()->Widget()->hasFocus());
+        Press(QKeySequence(Qt::ALT | Qt::Key_Right));
+        EXPECT_EQ(Probe().Text1()->Text(), after) << "and forward again";
+        EXPECT_TRUE(Probe().Text1()->Widget()->hasFocus());
+    }
+
     int openDialogs = 0, saveDialogs = 0;
 
 private:
@@ -67,26 +84,30 @@
         const char* name;
         QKeySequence key;
         QString search;
+        QString text;
         QString result;
     } cases[] = {
-        {"F5 sorts ascending", QKeySequence(Qt::Key_F5), "", "a\r\nb\r\nc"},
-        {"F6 sorts descending", QKeySequence(Qt::Key_F6), "", "c\r\nb\r\na"},
-        {"F7 keeps the matching lines", QKeySequence(Qt::Key_F7), "a", "a"},
-        {"F8 deletes them", QKeySequence(Qt::Key_F8), "a", "b\r\nc"},
+        {"F5 sorts ascending", QKeySequence(Qt::Key_F5), "", "c\r\na\r\nb", "a\r\nb\r\nc"},
+        {"F6 sorts descending", QKeySequence(Qt::Key_F6), "", "a\r\nc\r\nb", "c\r\nb\r\na"},
+        {"F7 keeps the matching lines", QKeySequence(Qt::Key_F7), "a", "b\r\na\r\nd", "a"},
+        {"F8 deletes them", QKeySequence(Qt::Key_F8), "a", "b\r\na\r\nc", "b\r\nc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each round starts from the same three lines. With "a" in the search box, F7 keeps only
-        // the middle line, and F8 removes it and leaves "b\r\nc".
-        Probe().Text1()->SetText(QStringLiteral("b\r\na\r\nc"));
+        // Each round starts from three lines of its own, so that its snapshot cannot be mistaken
+        // for that of an earlier round. With "a" in the search box, F7 keeps only the middle line,
+        // and F8 removes it.
+        Probe().Text1()->SetText(c.text);
         Probe().Combo1()->SetText(c.search);
+        // The round before left the button on. Turned off here, it shows what this key does.
+        Probe().SetButtonEnabled(PreviousButton, false);
         // The focus starts outside the text, so finding it in the text afterwards shows that the
         // command moved it.
         SearchField()->setFocus();
         Press(c.key);
         EXPECT_EQ(Probe().Text1()->Text(), c.result);
         EXPECT_TRUE(Probe().Text1()->Widget()->hasFocus());
-        EXPECT_TRUE(Enabled(PreviousButton)) << "the snapshot, as the button takes it";
+        EXPECT_TRUE(Enabled(PreviousButton)) << "this key's snapshot, as the button takes it";
         // A key must not leave its button held down: the pressed flags are clear again, and the
         // first sort button shows its resting image.
         EXPECT_FALSE(Probe().ButtonPressed(SortAscendingButton) ||
@@ -94,14 +115,18 @@
                      Probe().ButtonPressed(ExtractButton) || Probe().ButtonPressed(DeleteButton));
         EXPECT_TRUE(
             Shows(Button(SortAscendingButton), Probe().PicButton_off()[SortAscendingButton]));
+        ExpectBackAndForward(c.text, c.result);
     }
 }
 
 TEST_F(KeysTest, TheFileKeysAreTheDesktopsOwn) {
+    Probe().Text1()->SetText(QStringLiteral("b\r\na"));
     SearchField()->setFocus();
     Press(QKeySequence::Open);
     EXPECT_EQ(openDialogs, 1);
     EXPECT_TRUE(Enabled(PreviousButton)) << "the open command takes its snapshot before the dialog";
+    EXPECT_EQ(Probe().HistoryText()[0], "b\r\na") << "of the text as it stood";
+    EXPECT_EQ(Probe().Text1()->Text(), "b\r\na") << "no file was chosen, so the text stays";
     EXPECT_TRUE(Probe().Text1()->Widget()->hasFocus());
     Press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));  // where the desktop names no key
     EXPECT_EQ(saveDialogs, 1);
@@ -125,10 +150,34 @@
 TEST_F(KeysTest, BackAndForwardKeysWalkTheHistory) {
     Probe().Text1()->SetText(QStringLiteral("b\r\na"));
     Press(QKeySequence(Qt::Key_F5));
-    Press(QKeySequence(Qt::ALT | Qt::Key_Left));
-    EXPECT_EQ(Probe().Text1()->Text(), "b\r\na");
-    Press(QKeySequence(Qt::ALT | Qt::Key_Right));
-    EXPECT_EQ(Probe().Text1()->Text(), "a\r\nb");
+    ExpectBackAndForward(QStringLiteral("b\r\na"), QStringLiteral("a\r\nb"));
+}
+
+// The history holds one step, that of the last command. Three commands run in a row here, each on
+// the result of the one before it, and the way back leads to the text before the third.
+TEST_F(KeysTest, TheBackKeyLeadsToTheTextBeforeTheLastCommand) {
+    struct Step {
+        const char* name;
+        QKeySequence key;
+        QString search;
+        QString result;
+    } steps[] = {
+        {"F6 sorts descending", QKeySequence(Qt::Key_F6), "", "c\r\nb\r\na"},
+        {"F8 deletes the line b", QKeySequence(Qt::Key_F8), "b", "c\r\na"},
+        {"F5 sorts ascending", QKeySequence(Qt::Key_F5), "", "a\r\nc"},
+    };
+    QString before = QStringLiteral("b\r\na\r\nc");
+    Probe().Text1()->SetText(before);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Probe().Combo1()->SetText(s.search);
+        Press(s.key);
+        EXPECT_EQ(Probe().Text1()->Text(), s.result);
+        EXPECT_EQ(Probe().HistoryText()[0], before) << "the step before is replaced";
+        EXPECT_FALSE(Enabled(NextButton)) << "nothing has been taken back yet";
+        before = s.result;
+    }
+    ExpectBackAndForward(QStringLiteral("c\r\na"), QStringLiteral("a\r\nc"));
 }
 
 // There are two separate ways back: Ctrl+Z for typing, and the history for commands. After the
@@ -252,6 +301,8 @@
     Press(QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
     Press(QKeySequence(Qt::Key_F5));
     EXPECT_EQ(Probe().Text1()->Text(), "ba\r\nab");
+    // The way back does not depend on the column that the sort used.
+    ExpectBackAndForward(QStringLiteral("ab\r\nba"), QStringLiteral("ba\r\nab"));
 }
 
 TEST_F(KeysTest, TooltipsNameTheKeysAndEveryControlHasAnAccessibleName) {
